When a Redis host name resolves to several addresses and one of the earlier ones silently drops packets, dialing waits on it until the whole dial timeout is gone, so a healthy later address is never tried. No single address should be able to use up the time meant for the others. An address that still has others after it may be given up before the full dial timeout, and the failure then reported may be the last address's own. If connecting fails after several addresses were tried, the error should also name each one and what happened to it. Single-address hosts should behave as now, and dial_timeout stays the overall limit.

Dial resolves the host and walks over the results, opening a socket and connecting to each endpoint in turn. One Deadline, armed with opt.dial_timeout before the lookup, covers the lookup, every connect and the handshake. That is a sound upper bound, but nothing below it limits a single connect, so the first address may use all of the time there is.

This is harmless when an address refuses, because the refusal comes back quickly and the loop moves on. It fails when an address does not answer at all, for instance behind a firewall that drops packets or on a machine that is gone while its DNS record remains. The connect then stays pending until the Deadline fires and cancels the socket. At that point dl->fired is true, the loop breaks, and the remaining entries are never looked at.

Take a dial_timeout of 5 seconds and a host with two addresses, the first silent and the second healthy. Today the dial fails after 5 seconds with Kind::kTimeout and a text ending in "i/o timeout". If the resolver returns the same order next time, a retry probably ends the same way. The host is reachable all along, yet the client never finds out.

The remedy is to give each address that has others after it a share of the time that remains: the time left until the dial's expiry, divided by the number of addresses still to try, including the current one. In the example the first address gets about 2.5 seconds, less half of whatever the lookup took. The second address is then tried with the rest and connects.

Computing the share anew before every try is better than dividing dial_timeout once at the start. If the first of three addresses refuses at once, the time it did not use goes to the other two. With 6 seconds and three addresses, of which the first two are silent, the shares come to about 2 seconds each. A slow lookup also shrinks every share, so the total cannot grow past dial_timeout.

I considered connecting to all addresses in parallel and keeping the first that answers. Conn holds a single sock, and both the Deadline and the TLS stream refer to that one socket, so racing would need several sockets and a way to move the winner into place. It would also open connections to servers only to drop them. Sequential tries with shares solve the starvation and keep the order that the resolver chose.

For the shorter limit I can use Arm again with a second timer, because its handler already does what is needed: it sets fired and cancels c.sock. The second Deadline belongs to one connect only, so it is marked done and its timer is cancelled as soon as that connect returns. Otherwise a handler that is already queued could cancel the next address's connect or the handshake. The dial's own Deadline stays armed beside it and remains the hard limit.

The last address gets no limit of its own. If it had one, two timers would expire at nearly the same moment, and the outcome would be Kind::kTimeout or Kind::kNetwork depending on which handler ran first. Leaving the last address to the dial's Deadline avoids that race. It also means that a host with one address takes the same path as today, with the same kind and the same text.

There is a narrow case in which the connect has already succeeded but the share's timer handler runs before the coroutine resumes. The error code then reports success while fired is true. I want to keep such a connection, since the address did answer and cancelling a socket without pending operations does no harm to it. So the share's fired flag only matters when the connect returned an error, which is then turned into asio::error::timed_out. The dial's own Deadline stays strict: once it has fired, the dial has timed out.

There is a cost to accept. An address that is not the last and needs longer than its share to connect is given up, although today it could have used the whole dial_timeout. With two addresses and 5 seconds, that means a TCP connect slower than roughly 2.5 seconds. I think that is the right trade, because such an address is hardly usable for Redis and the next one gets its chance. I do not add a minimum share, since with a short dial_timeout it would bring back the starvation.

The error needs attention as well. The loop keeps only the latest try's result, so after two failures the caller sees the second one and learns nothing about the first. With shares this matters more: when the first address is silent and the second refuses, the dial now reports Kind::kNetwork with a refusal, where today it reports a time-out. Without a trace of the first address, an operator would look in the wrong place. Both kinds are probably handled alike for retrying, which is worth checking in Retryable.

So each failed try is recorded as its endpoint and its message, and when there are at least two of them they follow the existing text in parentheses. For localhost with both loopback addresses refusing on port 6379, the text today is "redis: dial tcp localhost:6379: Connection refused". It keeps that beginning and gains " (tried ", both endpoints with their reasons separated by a semicolon, and a closing parenthesis. IPv6 addresses go in brackets, so that the port can be told apart. If the dial's Deadline ends a connect, the entry reads as a time-out rather than a cancelled operation.

A failed lookup records no tries, so its text stays as it is, and so does the text for a single address. The TLS handshake messages are also unchanged: by then one address has accepted the connection, and the problem lies with that server. A handshake failure still does not move on to the next address. The pool and the pipes call Dial and then Init on the same Conn, and they need no change because the signature and the Outcome stay as they are.

A test should pin down that a silent first address followed by a listening one gives a connection before dial_timeout has passed. Two refusing addresses should give Kind::kNetwork with both endpoints in the message, in the order tried. Two silent ones should give Kind::kTimeout at about dial_timeout and not at twice that. A single refusing address and a single silent one should produce exactly the present texts. Since real resolution is awkward to control, such tests probably need a hosts entry that maps one name to several loopback addresses.

@@ -2,7 +2,8 @@
  * Opens a single Redis connection and moves whole commands and replies over it. A connection goes
  * through Dial, which also does the TLS handshake when given the setup from MakeTLS, then Init,
  * then pairs of Write and Read. Dial, Write and Read each run under a Deadline from Arm, and look
- * at its fired flag before the error code to tell a time-out from a broken socket. Bytes read
+ * at its fired flag before the error code to tell a time-out from a broken socket. When a host has
+ * several addresses, Dial also limits each one but the last to a share of its time. Bytes read
  * beyond one reply stay in the connection's rbuf for the next Read. Failures travel as an Outcome,
  * whose kind Retryable turns into a decision to try again.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
@@ -98,6 +100,37 @@
 
 namespace {
 
+// The time one address may take when left addresses, itself included, are still to be tried before
+// until. Computed anew for each try, so time that a quick refusal did not use goes to the others.
+std::chrono::milliseconds AddressShare(Clock::time_point until, int left) {
+  auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(rest, std::chrono::milliseconds::zero()) / left;
+}
+
+// One try at one address. The limit, if any, comes on top of the dial's own Deadline, which
+// cancels the same socket; running into the limit is reported as timed_out.
+asio::awaitable<error_code> ConnectTo(Conn& c, asio::ip::tcp::endpoint ep,
+                                      std::optional<std::chrono::milliseconds> limit) {
+  error_code ec;
+  // The previous address may be of another family, and a socket whose connect failed is not
+  // reused, so each try opens a new one.
+  if (c.sock.is_open()) c.sock.close(ec);
+  c.sock.open(asio::generic::stream_protocol(ep.protocol()), ec);
+  if (ec) co_return ec;
+  asio::steady_timer t(c.sock.get_executor());
+  std::shared_ptr<Deadline> dl;
+  if (limit) dl = Arm(t, c, *limit);
+  co_await c.sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, ec));
+  if (dl) {
+    dl->done = true;
+    t.cancel();
+    // Only a failed connect counts as timed out: one that succeeded just as the limit passed has
+    // left a usable socket.
+    if (ec && dl->fired) ec = asio::error::timed_out;
+  }
+  co_return ec;
+}
+
 // The period serves both as the idle time before the first probe and as the gap between probes.
 void SetKeepAlive(Conn& c, std::chrono::seconds period) {
   int fd = c.sock.native_handle();
@@ -142,6 +175,25 @@
   if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
     co_return errors::Error("tls: server closed the connection");
   co_return errors::Error("tls: " + ec.message());
+}
+
+// host:port, with an IPv6 address in brackets to keep its colons apart from the port's.
+std::string EndpointText(const asio::ip::tcp::endpoint& ep) {
+  std::string ip = ep.address().to_string();
+  if (ep.address().is_v6()) ip = "[" + ip + "]";
+  return ip + ":" + std::to_string(ep.port());
+}
+
+// The end of a dial error that tells what happened at each address. With fewer than two tries it
+// is empty, because the error itself already says it all.
+std::string TriedText(const std::vector<std::string>& tried) {
+  if (tried.size() < 2) return {};
+  std::string text = " (tried ";
+  for (size_t i = 0; i < tried.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += tried[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -173,26 +225,33 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   if (host.empty()) host = "localhost";
   asio::ip::tcp::resolver resolver(c.sock.get_executor());
+  // The failed tries, each as its endpoint and the reason.
+  std::vector<std::string> tried;
   // One deadline spans the lookup, every connect and the handshake, so a host with several
-  // addresses does not get dial_timeout for each of them.
+  // addresses does not get dial_timeout for each of them. The addresses share what the lookup
+  // leaves of it, so that a silent one cannot keep the later ones from being tried.
   auto dl = Arm(t, c, opt.dial_timeout, &resolver);
   auto results = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
   if (!ec && !dl->fired) {
     // Stands as the error if the lookup succeeds with no entries, which would otherwise look like
     // a connection.
     ec = asio::error::host_not_found;
+    int left = int(results.size());
     for (const auto& entry : results) {
-      error_code cec;
       asio::ip::tcp::endpoint ep = entry.endpoint();
-      // The next address may be of another family, and a socket whose connect failed is not
-      // reused, so each try opens a new one.
-      if (c.sock.is_open()) c.sock.close(cec);
-      c.sock.open(asio::generic::stream_protocol(ep.protocol()), cec);
-      if (!cec) co_await c.sock.async_connect(ep, asio::redirect_error(asio::use_awaitable, cec));
+      // The last address, often the only one, runs under dl alone, so that its time-out is
+      // reported as the dial's.
+      std::optional<std::chrono::milliseconds> limit;
+      if (left > 1) limit = AddressShare(t.expiry(), left);
+      --left;
       // Keeps the latest try's result: after two refused addresses the caller sees the second
-      // one's error.
-      ec = cec;
-      if (!ec || dl->fired) break;
+      // one's error, followed by the list of both.
+      ec = co_await ConnectTo(c, ep, limit);
+      // A connect cancelled by dl would otherwise be listed as an aborted call.
+      if (dl->fired) ec = asio::error::timed_out;
+      if (!ec) break;
+      tried.push_back(EndpointText(ep) + ": " + ec.message());
+      if (dl->fired) break;
     }
   }
   std::optional<errors::Error> tls_error;
@@ -207,8 +266,10 @@
   // A plain server takes the client's hello for a command and waits for its end.
   if (dl->fired && handshaking)
     co_return Failure(Kind::kTimeout, errors::Error("redis: dial tcp " + addr + ": tls: handshake: i/o timeout"));
-  if (dl->fired) co_return Failure(Kind::kTimeout, errors::Error("redis: dial tcp " + addr + ": i/o timeout"));
-  if (ec) co_return Failure(Kind::kNetwork, NetError("dial tcp " + addr, ec));
+  if (dl->fired)
+    co_return Failure(Kind::kTimeout, errors::Error("redis: dial tcp " + addr + ": i/o timeout" + TriedText(tried)));
+  if (ec)
+    co_return Failure(Kind::kNetwork, errors::Error(NetError("dial tcp " + addr, ec).Message() + TriedText(tried)));
   if (tls_error)
     co_return Failure(Kind::kNetwork, errors::Error("redis: dial tcp " + addr + ": " + tls_error->Message()));
   co_return Outcome{};
